When two loadable segments of a program cover the same ROM addresses, the later one silently overwrites the earlier one's bytes. With tracing on, the converter should say which earlier segment was overwritten and at which addresses, so linker-script mistakes can be found. The resulting image must stay the same.

PlaceSegment ends with a std::copy of the segment's file bytes to image.begin() + s.paddr, and it never looks at what an earlier segment put there. PlaceElfImage calls it for the PT_LOAD headers in table order, so on shared addresses the last segment wins. The trace shows p_paddr and p_filesz of each segment, but a reader has to do the interval arithmetic by hand to notice a collision.

I could reject such a file, but PlaceElfImage's caller in hexora.cpp turns false into an invalid-format result, so programs that convert today would stop converting. A per-byte map of written addresses would also work, but it costs another array of the image's size and does not by itself say which segment was hit. Comparing the current header with the earlier PT_LOAD headers gives both the index and the address range. That is a quadratic walk over the header table, so it returns at once when console.tracing is off.

I run the comparison after PlaceSegment succeeds. By then the segment and the earlier loadable ones have passed the area checks, so paddr + filesz fits in 32 bits for each of them. A data RAM segment is not copied into the image and overwrites nothing, so a paddr at or above kImageSize is skipped. A segment with filesz 0 gives an empty intersection and prints nothing. Segments that merely touch print nothing either, because the end is exclusive in the comparison.

Take segment 0 at 0x2000 and segment 1 at 0x2080, both with filesz 0x100. At present the bytes from 0x2080 to 0x20FF silently come from segment 1. With the new check the image is identical, and the trace for segment 1 gains "    overlaps index 0 : 002080-0020FF". If segment 1 starts at 0x2100 instead, the trace is the same as today. A test should pin down both cases with tracing on, the unchanged image bytes, and silence for two overlapping data RAM segments.

@@ -33,6 +33,23 @@
   return true;
 }
 
+// Traces each earlier segment whose image bytes segment `index` replaced.
+// For placed segments only: their ends are checked, so no sum here wraps.
+void TraceOverlaps(const std::vector<formats::Elf32ProgramHeader>& segments, size_t index,
+                   Console& console) {
+  const formats::Elf32ProgramHeader& s = segments[index];
+  // Data RAM is not in the image, so nothing is replaced there.
+  if (!console.tracing || s.paddr >= kImageSize) return;
+  for (size_t i = 0; i < index; ++i) {
+    const formats::Elf32ProgramHeader& earlier = segments[i];
+    if (earlier.type != formats::PT_LOAD) continue;
+    const uint32_t start = std::max(s.paddr, earlier.paddr);
+    const uint32_t end = std::min(s.paddr + s.filesz, earlier.paddr + earlier.filesz);
+    if (start >= end) continue;
+    console.Trace("    overlaps index %d : %06X-%06X\n", static_cast<int>(i), start, end - 1);
+  }
+}
+
 }  // namespace
 
 bool PlaceElfImage(std::span<const uint8_t> elf, RomImage& image, Console& console) {
@@ -58,6 +75,7 @@
     console.Trace("    p_paddr  : %06X\n", s.paddr);
     console.Trace("    p_filesz : %06X\n", s.filesz);
     if (!PlaceSegment(reader.SegmentData(s), s, image, console)) return false;
+    TraceOverlaps(segments, i, console);
   }
   return true;
 }
